With "killed", the run that stops itself can kill itself too early or never. It takes a block of regions as recorded once the block's first bytes are in the recording, so what the killed run leaves may end in a torn block. If no such block ever comes, it waits forever, and whoever runs it learns nothing.

The run should send SIGKILL only once the block is there in full. If that has not happened after two minutes, it should end with a failure status, without the signal, and say on standard error what the recording held.

With "killed", this program exists so that what a killed run leaves behind is known. Before it sends SIGKILL, it polls the recording that FORKJOIN_TIMELINE_RECORD names until `regions_recorded` returns true. Both the test inside that function and the loop around it fall short of this purpose.

The first weakness is in the walk over the blocks. The loop condition `at + 9 <= bytes.size()` only guarantees nine bytes from the start of a block, which is the size of a block with an empty payload. The function decodes `length`, but it checks `bytes[at] == 3` and returns true before it uses `length` at all. A block of regions that is only partly written therefore counts as recorded.

Take a recording of 33 bytes: the 12 bytes of the start, then the first 21 bytes of a block of kind 3 whose length is 100. Today `at` is 12, 21 is not above 33, the kind matches, and the signal goes out with most of the block missing. Under the new lines, `length` is compared with `bytes.size() - at - 9`, which is 12, so the walk stops and `regions` stays false. Once the file reaches 121 bytes, that difference is exactly 100, the block fits, and the wait ends. The subtraction cannot wrap, because the loop condition has already established that `at + 9` is within the size.

The second weakness is that the polling loop has no other way out. Take a recording of 25 bytes that holds one whole block of kind 1 with a length of 4. The present function returns false for it, and if the recording never grows, the program sleeps and rereads it forever. The same happens if the path cannot be opened, because the string is then empty. A broken recording thus shows up only as a test that hangs, which says nothing about the cause.

I want a limit on that wait, and a limit is only useful if it comes with an explanation. A plain bool cannot tell an unreadable file from one that has blocks but none of regions. So I let the reader return a small struct, `Recorded`, with `readable`, `regions`, `size` and `blocks`, and put the polling into `await_regions`. For the 25-byte recording, the message then gives 25 bytes and 1 whole block. An unreadable path gets a message of its own.

I considered verifying the CRC of the block as well. The comment gives only its width, not how it is computed, and duplicating the tool's checksum here would tie this program to one more detail of the format. Having all the bytes present is what separates a finished block from one still being written, assuming that the tool appends in order, which is probably so. I also keep reopening and rereading the file on every poll. Remembering an offset would save a little work, but it would go wrong if the file were created late or started over during the wait.

When the limit passes, sending SIGKILL anyway would make the failure look like the expected outcome, so the run has to end differently. I choose `std::_Exit(EXIT_FAILURE)` over `std::exit`, because `std::exit` runs exit handlers, and the tool may well use one to draw or to finish the recording. That would change the very file the message describes. The line on standard output is already flushed at that point, and standard error is not fully buffered, so the messages do not depend on exit handlers.

Two minutes is a judgement, since how often the tool writes its blocks still has to be checked. It should be generous for a slow machine while still ending a hopeless wait. I measure it with `steady_clock`, so a change of the system time cannot shorten or lengthen it. The recording is read again after every sleep, so a block that arrives during the last sleep still counts. The SIGINT path returns before any of this, and without FORKJOIN_TIMELINE_RECORD the SIGKILL still goes out at once.

A test of the killed run should pin down that the process dies by SIGKILL and that its recording contains at least one complete block of regions. For the failing side, pointing FORKJOIN_TIMELINE_RECORD at a path that nothing writes should give a failure status and the message that the recording cannot be read, though such a case costs the full two minutes. The opening comment also has to change, since it promises the signal for any block of regions and does not mention that the run can fail.

@@ -16,29 +16,67 @@
 // Ctrl-C would come, at a moment that no machine's speed moves.
 //
 // With "killed", it sends SIGKILL instead, which leaves the tool no time to draw: once the
-// recording that FORKJOIN_TIMELINE_RECORD names holds a block of regions (at once without one),
-// so that what a killed run leaves is known.
+// recording that FORKJOIN_TIMELINE_RECORD names holds a whole block of regions (at once if it
+// names none), so that what a killed run leaves is known. If no such block comes in time, the
+// run fails without the signal and says on standard error what the recording held.
 namespace {
 
 bool killed = false;
 
-// Whether the recording has a block of regions, the kind 3: blocks follow the 12 bytes of its
-// start, each a kind, a length of 4 bytes, that many bytes and a CRC of 4.
-bool regions_recorded(const char* path)
+// How long a killed run waits for a block of regions before it fails.
+constexpr std::chrono::minutes longest_wait{2};
+
+// What a recording holds so far; blocks counts the whole ones, up to the first of regions.
+struct Recorded {
+    bool readable = false;
+    bool regions = false;
+    std::size_t size = 0;
+    std::size_t blocks = 0;
+};
+
+// Looks for a whole block of regions, the kind 3: blocks follow the 12 bytes of the recording's
+// start, each a kind, a length of 4 bytes, that many bytes and a CRC of 4. The last block may
+// still be in writing, and does not count until all its bytes are there.
+Recorded read_recording(const char* path)
 {
+    Recorded recorded;
     std::ifstream file(path, std::ios::binary);
+    recorded.readable = file.is_open();
     const std::string bytes{std::istreambuf_iterator<char>(file),
                             std::istreambuf_iterator<char>()};
-    for (std::size_t at = 12; at + 9 <= bytes.size();) {
+    recorded.size = bytes.size();
+    for (std::size_t at = 12; !recorded.regions && at + 9 <= bytes.size();) {
         std::uint32_t length = 0;
         for (std::size_t index = 0; index < 4; ++index)
             length |= std::uint32_t{static_cast<unsigned char>(bytes[at + 1 + index])}
                       << (8 * index);
-        if (bytes[at] == 3)
-            return true;
+        if (length > bytes.size() - at - 9)
+            break;
+        recorded.regions = bytes[at] == 3;
+        ++recorded.blocks;
         at += 9 + length;
     }
-    return false;
+    return recorded;
+}
+
+// Returns once the recording has a whole block of regions. Past the longest wait it ends the
+// run instead, by _Exit, so that nothing that runs at exit touches the recording.
+void await_regions(const char* path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    Recorded recorded = read_recording(path);
+    while (!recorded.regions && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        recorded = read_recording(path);
+    }
+    if (recorded.regions)
+        return;
+    if (recorded.readable)
+        std::fprintf(stderr, "no whole block of regions in %s: bytes %zu, whole blocks %zu\n",
+                     path, recorded.size, recorded.blocks);
+    else
+        std::fprintf(stderr, "the recording %s cannot be read\n", path);
+    std::_Exit(EXIT_FAILURE);
 }
 
 void begun()
@@ -49,10 +87,8 @@
         (void)kill(getpid(), SIGINT);
         return;
     }
-    if (const char* recording = std::getenv("FORKJOIN_TIMELINE_RECORD")) {
-        while (!regions_recorded(recording))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (const char* recording = std::getenv("FORKJOIN_TIMELINE_RECORD"))
+        await_regions(recording);
     (void)kill(getpid(), SIGKILL);
 }
 
